The clock ignores the user's time separator when the locale's long time pattern puts that separator in quotes or pads it with spaces. A pattern such as HH'.'mm'.'ss or H : mm : ss falls back to a plain colon, although the pattern says clearly what belongs between the numbers. The clock should use the separator that such a pattern asks for, including its padding and an apostrophe written as a doubled quote. Patterns that have words, digits or nothing but blanks between hour and minutes should keep the colon, and bare punctuation should work as it does today.

The clock takes its separator from whatever stands between the hour letters and the first minute letter of the locale's long time pattern. Before anything is looked up, timeFormatOf passes that pattern through unquoted, which replaces each quote mark and each quoted character with a space. That is right for finding tokens, because an h inside a literal must not count as an hour. It is wrong for reading the separator, because separatorAfter then slices its text out of the blanked string, and a quoted full stop has already become a space there.

The second half of the cause is the loop in separatorAfter. It returns ":" as soon as it meets a letter, a number or a space. So the blanks left by a quoted literal always lead to the colon, and so does a separator that the user really padded with spaces. The space check cannot tell a blanked-out word from genuine padding, since both look the same by the time it runs.

Take HH'.'mm'.'ss. The blanked pattern has the hour letters at 0 and 1, so hourEnd is 2, and the first m is at 5. The text between them is three spaces, and the result is ":". If the same stretch comes from the untouched pattern, it is '.' with its quotes, which reads as a full stop, so the separator becomes ".". For H : mm : ss, hourEnd is 1 and the minutes start at 4. Today the space in front of the colon forces ":", while I want " : " with the padding kept.

The useful property is that unquoted emits exactly one character for every character it reads. An index found in the blanked pattern is therefore valid in the raw one as well. I can keep searching for tokens in the blanked text and cut the separator out of the raw text at the same positions. Since separatorAfter now relies on this, the comment on unquoted should state it, or a later change that drops the quotes there would silently shift the slices.

An alternative is to let unquoted keep quoted punctuation and blank only the quoted letters. I decide against it, because the quote marks themselves would still turn into spaces around the full stop, and the result would be " . " instead of ".". Removing the quote marks in unquoted would fix that, but a doubled quote would still need separate treatment. Keeping two strings with two clear jobs is simpler: one for finding tokens, one for reading literal text.

The raw stretch needs its own small reader, literalText. It drops the quote marks and turns a doubled quote into one apostrophe, which is how Qt's time patterns write that character. With HH''mm the stretch is two quote marks, so the separator is an apostrophe, where today the two blanks give a colon. The stretch begins right after an hour token and ends right before a minute token, and both tokens lie outside quotes. The reader therefore never starts or stops in the middle of a literal, and it needs no state carried over from the rest of the pattern.

The acceptance rule moves into isSeparator. Any letter or number still rejects the text, and spaces are now allowed as long as something other than a space is there too. For HH 'h' mm the stretch reads as an h between two spaces, so the letter rejects it and the colon stays. That matters because TimeFormat holds a single separator, and an hour unit would make no sense between minutes and seconds. A pattern with only blanks between hour and minutes also keeps the colon, as it does now. Bare punctuation such as HH.mm goes through unchanged, and a pattern with no minutes after the hour still takes the early return.

The signatures of timeFormatOf and formatLongTime stay as they are, and so does TimeFormat, so the default that the form reads from QLocale::system() picks this up without any change there. What can differ is the width of the text: " : " is two characters longer than ":" wherever it is used. Whether the form leaves enough room for that still has to be checked, although a user with such a pattern has asked for the wider text.

The existing tests compare rendered times for named locales, and those should keep their results, since stock locale data probably does not quote or pad punctuation between hour and minutes. A test should pin a locale with a word after the hour, probably Canadian French, to the colon, and one with a bare full stop to the full stop. The quoted and padded cases are harder to reach, because timeFormatOf accepts only a QLocale and such patterns most likely come from customised system settings. A check under a system locale set up that way should expect "." for the first example and " : " for the second.

@@ -4,6 +4,7 @@
 namespace {
 
 // The pattern with its quoted literals blanked out, so letters inside them are not tokens.
+// Each character gives exactly one, so a position in the result is the same in the pattern.
 QString unquoted(const QString &pattern) {
     QString out;
     bool quoted = false;
@@ -13,6 +14,22 @@
             out += QLatin1Char(' ');
         } else {
             out += quoted ? QChar(QLatin1Char(' ')) : c;
+        }
+    }
+    return out;
+}
+
+// The text that a stretch of the raw pattern stands for: the quotes around literals are
+// dropped, and a doubled quote is one apostrophe.
+QString literalText(const QString &stretch) {
+    const QLatin1Char quote('\'');
+    QString out;
+    for (int i = 0; i < stretch.size(); ++i) {
+        if (stretch[i] != quote) {
+            out += stretch[i];
+        } else if (i + 1 < stretch.size() && stretch[i + 1] == quote) {
+            out += quote;
+            ++i;
         }
     }
     return out;
@@ -28,22 +45,34 @@
     return best;
 }
 
-// What stands between the hour and the minutes, if it is punctuation; else ":".
-QString separatorAfter(const QString &pattern, int hourEnd) {
+// Whether the text is punctuation, with or without spaces around it. Words and digits are
+// not: they belong to one number of the time and cannot separate all of them.
+bool isSeparator(const QString &text) {
+    bool punctuation = false;
+    for (QChar c : text) {
+        if (c.isLetterOrNumber())
+            return false;
+        if (!c.isSpace())
+            punctuation = true;
+    }
+    return punctuation;
+}
+
+// What stands between the hour and the minutes, if it is punctuation; else ":". The tokens
+// are found in `pattern`, which is unquoted; the separator is read from `raw`, which is not.
+QString separatorAfter(const QString &raw, const QString &pattern, int hourEnd) {
     const int minutes = pattern.indexOf(QLatin1Char('m'), hourEnd);
     if (minutes <= hourEnd)
         return QStringLiteral(":");
-    const QString between = pattern.mid(hourEnd, minutes - hourEnd);
-    for (QChar c : between)
-        if (c.isLetterOrNumber() || c.isSpace())
-            return QStringLiteral(":");
-    return between;
+    const QString between = literalText(raw.mid(hourEnd, minutes - hourEnd));
+    return isSeparator(between) ? between : QStringLiteral(":");
 }
 
 } // namespace
 
 TimeFormat timeFormatOf(const QLocale &locale) {
-    const QString pattern = unquoted(locale.timeFormat(QLocale::LongFormat));
+    const QString raw = locale.timeFormat(QLocale::LongFormat);
+    const QString pattern = unquoted(raw);
     TimeFormat format;
     // The hour letter decides the clock: h and K count 12 hours, H and k 24. The day
     // period is a, A (Qt's AP) or B (CLDR's flexible period, which Qt leaves as it is).
@@ -56,7 +85,7 @@
         ++hourEnd;
     format.leadingZero = hour >= 0 && hourEnd - hour >= 2;
     if (hour >= 0)
-        format.separator = separatorAfter(pattern, hourEnd);
+        format.separator = separatorAfter(raw, pattern, hourEnd);
     if (!locale.amText().isEmpty())
         format.am = locale.amText();
     if (!locale.pmText().isEmpty())
